The lease tests should cover what happens when giving something back fails. For sleep prevention, nothing checks a last release that fails on our own hold: that ownership stays recorded, that the next hold takes over, that a new hold or a cancelled context ends the background retries, and that a later start finishes the job. For policy workspaces, nothing checks that a failing stop succeeds on a later try, or is given up at its limit with the folder still usable. These paths decide whether a Mac is left unable to sleep, so please pin them down.

The failures worth testing here are the ones that happen on the way out. A helper that cannot grant a hold reports an error and the user tries again. A helper that cannot give sleep back leaves the Mac awake with nobody holding anything, and a prepared core that is never stopped keeps running. The sleep manager promises that a release interrupted by a failure is finished later, by Reconcile at start, by the background retry or by the next Acquire. I want a test for each of those routes that begins with a release of our own hold failing.

The first obstacle is FakePower. Its only way to fail is failSets, which counts down: each failing set decrements it, and once it reaches zero the next set succeeds. That suits a test that wants two failures and then a success. It does not suit a test that needs the release to keep failing until the test itself decides otherwise, because a background retry consumes the count at its own pace.

Take failSets = 2 and a retry every 20 ms. The first two sets fail, the third one writes disabled, and the release is complete. If the test thread is descheduled for a moment between starting the retry and taking a new hold, the retry may already be finished, and the test no longer exercises an unfinished release. A very large count would hide the problem, but then clearing it means writing the field while another thread decrements it.

So I add a switch called stuck. While it is true, every set fails, whatever failSets says. With stuck = true and failSets = 0, the present set would assign disabled and return success; with the switch it increments sets, returns the pmset error and leaves disabled alone. With stuck = false and failSets = 1, the result is the same as now: one failure, the count drops to zero, and the following set succeeds. The decrement needs its own check, because a stuck set with failSets = 0 would otherwise push the count to -1.

The second obstacle is thread safety. The fake's inspect and set take the mutex, but a test that reads sets or disabled directly does not. While a retry thread may be running, that is a data race, and a thread sanitizer would be right to complain. I add Sets, Disabled and SetStuck, which lock the same mutex. The two closing checks of the existing retry test read those values right after the background release, so they should use the locked readers too. Their expected values stay as they are: disabled is false and there are four sets.

In the fixture I want two small helpers. WaitForSets polls until a given number of sets has been tried, for up to about 5 s, so that a test can prove that the retry loop is really under way instead of guessing with a sleep. FailRelease takes one hold, makes the fake stuck and checks that Release reports a failure. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue from a state it never reached.

The first sleep test looks at the state directly after a failed release. The holder count must be 0, because the connection is gone, while disabled is still true and the marker still exists. That combination is the dangerous one: an Acquire that looked only at the system setting would take it for sleep disabled by someone else and refuse. After SetStuck(false), the next Acquire has to succeed with one holder, and its release has to enable sleep and remove the marker. I do not assert how many sets this Acquire makes, since it may finish the old release first or simply carry on; the header promises the outcome, not the count.

The second test covers a hold granted while the retry is running. It waits for two further attempts, clears stuck and acquires. There is a harmless race here: the retry may finish the old release just before Acquire gets the manager's mutex. Both orders end with one hold, sleep disabled and a marker. The count of sets is therefore read after Acquire returns, and it must not change during the next 100 ms, which is room for about five retry intervals of 20 ms. If the retry ignored the new hold, it would enable sleep under a live holder, and the test would see both the extra set and the changed setting.

The third test covers a context that ends. The fake stays stuck, so the retry cannot succeed, and only the cancel can stop it. An attempt may be in progress when cancel is called, so the test waits 100 ms before it takes its reading, and then another 100 ms to see that the number stands still. The marker must survive, because it is the only record that sleep is still ours. The manager is then destroyed, a new one is built over the same marker, and its Reconcile has to finish the release. This plays the restart of a helper whose retries were cut short.

On the policy side, the manager takes the stop function, the pause and the number of attempts as constructor arguments, so its limits can be tested quickly. I add a FakeStop next to FakePower, with a counter of calls and a counter of failures still to come. Its error text is the one for another gateway lifecycle operation already running. That is the realistic reason for a retry, and if the manager treats other errors differently, these tests should not depend on it. No mutex is needed, because release blocks through its retries and the test reads the counters only after it returns.

With failStops = 2 and a limit of 5, a single release should make three calls: two failures and one success. Three calls rather than five shows that success ends the loop. A second acquire and release then make exactly one more call, so the total is 4. That tells us that the earlier trouble leaves nothing behind in the folder's entry.

With failStops = 100 and a limit of 3, release should return after exactly three calls. Today only the 120-try loop is described next to this place, and its comment puts the full run at over 8 s, which is too slow to run to the end in a unit test. With a 1 ms pause and three attempts the same path takes a few milliseconds.

Giving up must also clean up. lockActions waits while a folder is marked as stopping, so a mark left behind after the last failure would block every later configuration action. The test takes that lock after the failed release; a leftover mark would show up as a hang there. It then checks that run is refused with the disconnected message and that the passed function is not called. A new hold makes run work again, and its release makes the fourth call, which now succeeds because failStops is cleared.

An alternative would be to fold these cases into the existing tests, but most of those count their sets or stops exactly, and mixing in more failures would blur what each number means. Separate tests keep each route readable. I also avoid asserting the text of a failed Release, because the prefix that the manager puts in front of the pmset error for that call still has to be checked, and these tests are about state rather than wording.

@@ -19,12 +19,26 @@
 
 // A scripted power setting that stands in for the Mac's. A set counts in `sets` even when it
 // fails, and a failing one returns before `disabled` changes, so tests can tell tries from
-// effects. The mutex is there because the retry test calls in from the background.
+// effects. The mutex is there because the retry tests call in from the background.
 struct FakePower {
   std::mutex mu;
   bool disabled = false;
   int sets = 0;
-  int failSets = 0;  // the next n sets fail
+  int failSets = 0;    // the next n sets fail
+  bool stuck = false;  // every set fails until this is cleared
+  // Locked access for tests that look in while a retry may be running.
+  int Sets() {
+    std::lock_guard lock(mu);
+    return sets;
+  }
+  bool Disabled() {
+    std::lock_guard lock(mu);
+    return disabled;
+  }
+  void SetStuck(bool s) {
+    std::lock_guard lock(mu);
+    stuck = s;
+  }
   Result<bool> inspect(const Context&) {
     std::lock_guard lock(mu);
     return disabled;
@@ -32,11 +46,26 @@
   Status set(const Context&, bool d) {
     std::lock_guard lock(mu);
     ++sets;
-    if (failSets > 0) {
-      --failSets;
+    if (stuck || failSets > 0) {
+      if (failSets > 0) --failSets;
       return base::New("set system sleep disabled=false: pmset failed");
     }
     disabled = d;
+    return {};
+  }
+};
+
+// A scripted stop of a prepared core. A failing one answers as if another lifecycle operation were
+// running, the usual reason to try again. release calls it before it returns, so it needs no mutex.
+struct FakeStop {
+  int calls = 0;
+  int failStops = 0;  // the next n stops fail
+  Status stop(const config::Config&) {
+    ++calls;
+    if (failStops > 0) {
+      --failStops;
+      return base::New("another gateway lifecycle operation is already running");
+    }
     return {};
   }
 };
@@ -60,6 +89,17 @@
         [this](const Context& c, bool d) { return power_.set(c, d); });
   }
   bool MarkerExists() const { return base::FileExists(marker_); }
+  // Polls for up to 5 s until `n` sets were tried, failed ones included.
+  bool WaitForSets(int n) {
+    for (int i = 0; i < 500 && power_.Sets() < n; ++i) std::this_thread::sleep_for(10ms);
+    return power_.Sets() >= n;
+  }
+  // Takes one hold and lets its release fail. The power setting stays stuck afterwards.
+  void FailRelease(systemSleepLeaseManager& m) {
+    ASSERT_TRUE(m.Acquire(base::Background()));
+    power_.SetStuck(true);
+    ASSERT_FALSE(m.Release());
+  }
 
   std::string dir_, marker_;
   FakePower power_;
@@ -126,8 +166,8 @@
   // as the marker is gone.
   for (int i = 0; i < 50 && MarkerExists(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(MarkerExists());
-  EXPECT_FALSE(power_.disabled);
-  EXPECT_EQ(power_.sets, 4);  // one earlier release, two failures, one success
+  EXPECT_FALSE(power_.Disabled());
+  EXPECT_EQ(power_.Sets(), 4);  // one earlier release, two failures, one success
 }
 
 TEST_F(SleepLeases, AFailedGrantLeavesNothingBehind) {
@@ -143,6 +183,65 @@
   ::symlink("/etc/passwd", marker_.c_str());
   auto st = m->Reconcile(base::Background());
   EXPECT_TRUE(st);
+  EXPECT_FALSE(MarkerExists());
+}
+
+TEST_F(SleepLeases, AFailedReleaseIsTakenOverByTheNextHold) {
+  auto m = Manager();
+  ASSERT_NO_FATAL_FAILURE(FailRelease(*m));
+  // The hold is gone but sleep is still disabled, and the marker says that this is our doing.
+  EXPECT_EQ(m->holders(), 0);
+  EXPECT_TRUE(power_.Disabled());
+  EXPECT_TRUE(MarkerExists());
+  power_.SetStuck(false);
+  // So the next hold must not take it for sleep disabled by someone else.
+  ASSERT_TRUE(m->Acquire(base::Background()));
+  EXPECT_EQ(m->holders(), 1);
+  EXPECT_TRUE(power_.Disabled());
+  EXPECT_TRUE(MarkerExists());
+  ASSERT_TRUE(m->Release());
+  EXPECT_FALSE(power_.Disabled());
+  EXPECT_FALSE(MarkerExists());
+}
+
+TEST_F(SleepLeases, ANewHoldEndsTheBackgroundRetry) {
+  auto m = Manager();
+  ASSERT_NO_FATAL_FAILURE(FailRelease(*m));
+  int before = power_.Sets();
+  m->retryRelease(base::Background(), 20ms);
+  ASSERT_TRUE(WaitForSets(before + 2));
+  // The retry may still finish the old release before Acquire gets its turn; the result is the same.
+  power_.SetStuck(false);
+  ASSERT_TRUE(m->Acquire(base::Background()));
+  int granted = power_.Sets();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(power_.Sets(), granted);
+  EXPECT_TRUE(power_.Disabled());
+  EXPECT_TRUE(MarkerExists());
+  EXPECT_EQ(m->holders(), 1);
+}
+
+TEST_F(SleepLeases, ACancelledRetryLeavesTheReleaseToTheNextStart) {
+  {
+    auto m = Manager();
+    ASSERT_NO_FATAL_FAILURE(FailRelease(*m));
+    int before = power_.Sets();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    m->retryRelease(ctx, 20ms);
+    ASSERT_TRUE(WaitForSets(before + 2));
+    cancel();
+    // An attempt under way at the cancel may still count, so let it end before reading.
+    std::this_thread::sleep_for(100ms);
+    int after = power_.Sets();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(power_.Sets(), after);
+    EXPECT_TRUE(power_.Disabled());
+    EXPECT_TRUE(MarkerExists());
+  }
+  power_.SetStuck(false);
+  auto m = Manager();
+  ASSERT_TRUE(m->Reconcile(base::Background()));
+  EXPECT_FALSE(power_.Disabled());
   EXPECT_FALSE(MarkerExists());
 }
 
@@ -176,6 +275,45 @@
   EXPECT_EQ(stopped, std::vector<std::string>{"/r"});
   EXPECT_EQ(m.holders("/r"), 0);
   EXPECT_EQ(m.holders("/other"), 1);
+}
+
+TEST(PolicyLeases, AFailedStopIsTriedAgainUntilItSucceeds) {
+  FakeStop core;
+  core.failStops = 2;
+  helperPolicyLeases m([&](const config::Config& c) { return core.stop(c); }, 1ms, 5);
+  m.acquire(WithRuntime("/r"));
+  m.release(WithRuntime("/r"));
+  EXPECT_EQ(core.calls, 3);  // two failures, one success, and no try after it
+  EXPECT_EQ(m.holders("/r"), 0);
+  // The next round starts afresh: one hold, one stop.
+  m.acquire(WithRuntime("/r"));
+  m.release(WithRuntime("/r"));
+  EXPECT_EQ(core.calls, 4);
+}
+
+TEST(PolicyLeases, AStopThatKeepsFailingIsGivenUpAndLeavesTheFolderUsable) {
+  FakeStop core;
+  core.failStops = 100;
+  helperPolicyLeases m([&](const config::Config& c) { return core.stop(c); }, 1ms, 3);
+  m.acquire(WithRuntime("/r"));
+  m.release(WithRuntime("/r"));
+  EXPECT_EQ(core.calls, 3);
+  EXPECT_EQ(m.holders("/r"), 0);
+  // A folder still marked as stopping would block here for good.
+  { auto lock = m.lockActions(); }
+  int runs = 0;
+  auto fn = [&] {
+    ++runs;
+    return Result<controlapi::PolicyWorkspaceResponse>(controlapi::PolicyWorkspaceResponse{});
+  };
+  EXPECT_EQ(m.run(WithRuntime("/r"), fn).error().Message(), "policy workspace lease is disconnected");
+  EXPECT_EQ(runs, 0);
+  core.failStops = 0;
+  m.acquire(WithRuntime("/r"));
+  EXPECT_TRUE(m.run(WithRuntime("/r"), fn));
+  EXPECT_EQ(runs, 1);
+  m.release(WithRuntime("/r"));
+  EXPECT_EQ(core.calls, 4);
 }
 
 // A stop that fails every time takes 20 ms and is followed by a 50 ms pause, so all 120 tries
